When the remote file has changed, the remote edit tests always refuse the upload, so the Upload Anyway answer goes untested. Cover it for the SFTP and FTP saves: the user's copy must replace the server's file and leave no pending reason behind.

The test `Host` records each conflict question and then always calls `answer(false)`. The checks after a conflict therefore cover one outcome: the session stays, and its `pendingReason` reads "Remote file changed since edit began." The interface documents true as the Upload Anyway answer, but no test ever gives it. If an accepted conflict failed to upload, or left the session marked as pending, these tests would still pass.

I give `Host` a public `uploadAnyway` flag, false by default, and pass it to `answer`. The answer still comes at once, from inside the call, so a test that leaves the flag alone gets the same refusal as today. A second host class for the yes case would repeat the recording code, and it would also need a second conflict to be set up. The helper already ends with a refused conflict, so I continue from there: I set the flag and save the copy again. That also covers a user who first says no and later changes their mind.

The registry is documented to decide again on the next save after a pending one. The refusal does not change the server's file, so the difference should still be there and the host should be asked a second time. With the flag false, the second question would again get false and the session would keep its reason. With the flag true, "my save after all\n" should reach `serverFile`, and `pendingReason` should become empty.

The bytes can arrive before the upload has finished, so the test must wait for `uploadInFlight` to clear before it reads `pendingReason`. It should also pin `host.unchecked` to two empty strings. This shows that the save was asked about again rather than uploaded silently, and that the server check itself worked both times. The final check that `host.errors` is empty then covers the accepted upload as well.

@@ -57,14 +57,14 @@
 public:
     void showRemoteEditStatus(const QString &message) override { statuses.append(message); }
     void showRemoteEditError(const PLMErrorValue &error) override { errors.append(error.localizedDescription()); }
-    // Answers no at once, from inside the call, so the upload is not made and the session keeps
-    // its pendingReason for the test to read.
+    // Answers `uploadAnyway` at once, from inside the call. On a no the upload is not made and the
+    // session keeps its pendingReason for the test to read.
     void confirmRemoteEditConflict(const QString &name, const QString &reason,
                                    std::function<void(bool)> answer) override
     {
         questions.append(name);
         unchecked.append(reason);
-        answer(false);
+        answer(uploadAnyway);
     }
     void showRemoteEditUpload(PLMJob *, const QString &) override { }
     // The job is handed over unstarted. This host starts it, and without that the waits for an
@@ -77,6 +77,8 @@
     // Runs parallel to `questions`: entry n is the reason given with question n. It is empty when
     // the server's file could be compared and had changed.
     QStringList unchecked;
+    // The answer to the questions that follow; a test sets it to choose Upload Anyway.
+    bool uploadAnyway = false;
 };
 
 // A file that cannot be opened yields a marker instead of failing, so a polling wait can call this
@@ -201,6 +203,16 @@
     // The session outlives the refusal and keeps the reason with it.
     EXPECT_EQ(registry.sessionForLocalPath(copy)->pendingReason,
               QStringLiteral("Remote file changed since edit began."));
+
+    // The refusal left the server's file as it was, so the next save is asked about again. Upload
+    // Anyway puts the copy in its place, and nothing stays pending.
+    host.uploadAnyway = true;
+    write(copy, "my save after all\n");
+    ASSERT_TRUE(PLMWaitFor([&] { return contentOf(serverFile) == QByteArray("my save after all\n"); }, 30s))
+        << host.errors.join(u'|').toStdString() << host.unchecked.join(u'|').toStdString();
+    ASSERT_TRUE(PLMWaitFor([&] { return !registry.sessionForLocalPath(copy)->uploadInFlight; }, 30s));
+    EXPECT_EQ(host.unchecked, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(registry.sessionForLocalPath(copy)->pendingReason.isEmpty());
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
 }
 
